The link text tests spell out the wrapping of a link list in a shared pointer each time they build a text that carries links. That wrapping hides the ranges under test. Building such a text should show just its characters and links, with every check unchanged.

Each text with links is built through `QKLLinkText::initWithText`, which these tests give a shared `QKLLinkList`. The call sites therefore repeat `std::make_shared<QKLLinkList>`, and those with links also name `QKLLinkList` a second time to turn the braces into a list. In the append test, the location and length come at the end of a long line. The label test needs a separate `links` variable, so its twelve-unit text comes after the ranges that are measured against it.

I want one small helper, `linkedText`, that takes the characters and a `QKLLinkList` and does the wrapping. Another overload of `user` would not fit, because these links need arbitrary ranges and targets. A helper limited to a single link would suit the two append cases, but not the empty list or the five-entry list in the label test. Taking the whole list covers all of them, and a braced list converts to the parameter directly.

The empty list needs care. The append test distinguishes a receiver whose `links()` is null from one that holds an empty list, so its incoming text must really carry an empty list. The helper therefore always allocates a list, even for `{}`, and its comment should say so. A text without any list still comes from `linkTextWithString`. The helper copies the vector, but its elements are shared pointers, so the `QKLLink` objects stay the same and the checks on moved locations keep their meaning.

For example, the tail "abc" with a link at location 0 and length 3 is the same text either way, and appending it to 你好 still moves the link to location 2. The label case still passes its null entry and its negative location through to `labelLinks`, which still yields the ranges 2 + 10 and 0 + 3 in that order. No new case is needed, since the existing expectations already pin down these results.

@@ -28,9 +28,15 @@
   return info;
 }
 
+// A text that carries the given links. An empty list is set as an empty list, not left null; for
+// a text without a list there is linkTextWithString.
+std::shared_ptr<QKLLinkText> linkedText(const std::string& text, const QKLLinkList& links) {
+  return QKLLinkText::initWithText(text, std::make_shared<QKLLinkList>(links));
+}
+
 TEST(LinkTextTest, AppendShiftsTheAppendedLinksByTheUtf16LengthAndSharesThem) {
   auto head = linkTextWithString("你好");
-  auto tail = QKLLinkText::initWithText("abc", std::make_shared<QKLLinkList>(QKLLinkList{QKLLink::initWithLocation(0, 3, "http://a.cn")}));
+  auto tail = linkedText("abc", {QKLLink::initWithLocation(0, 3, "http://a.cn")});
   appendText(*head, *tail);
   EXPECT_EQ(head->text(), "你好abc");
   ASSERT_TRUE(head->links());
@@ -43,7 +49,7 @@
 
   // An emoji counts two units.
   auto emoji = linkTextWithString("😀");
-  auto more = QKLLinkText::initWithText("x", std::make_shared<QKLLinkList>(QKLLinkList{QKLLink::initWithLocation(0, 1, "http://b.cn")}));
+  auto more = linkedText("x", {QKLLink::initWithLocation(0, 1, "http://b.cn")});
   appendText(*emoji, *more);
   EXPECT_EQ((*emoji->links())[0]->location(), 2);
 }
@@ -52,7 +58,7 @@
   auto head = linkTextWithString("a");
   // An empty incoming list must not create one on the receiver: links stays null rather than
   // becoming an empty list.
-  appendText(*head, *QKLLinkText::initWithText("b", std::make_shared<QKLLinkList>()));
+  appendText(*head, *linkedText("b", {}));
   EXPECT_EQ(head->text(), "ab");
   EXPECT_EQ(head->links(), nullptr);
 
@@ -150,14 +156,13 @@
   // The text has 12 units. The range 5 + 10 ends at 15 and is dropped, while 2 + 10 ends exactly
   // at 12 and stays. Null entries and negative locations are skipped, a missing target is kept,
   // and the order of the list is preserved.
-  auto links = std::make_shared<QKLLinkList>(QKLLinkList{
+  auto text = linkedText("一二三四五六七八九十一二", {
       QKLLink::initWithLocation(5, 10, "http://a.cn"),  // reaches past 12 units
       QKLLinkList::value_type(nullptr),
       QKLLink::initWithLocation(-1, 2, "http://b.cn"),
       QKLLink::initWithLocation(2, 10, "http://c.cn"),
       QKLLink::initWithLocation(0, 3, std::nullopt),
   });
-  auto text = QKLLinkText::initWithText("一二三四五六七八九十一二", links);
   EXPECT_EQ(labelLinks(*text), (std::vector<LabelLink>{{2, 10, "http://c.cn"}, {0, 3, std::nullopt}}));
 }
 
